When a test type's settings load into the dialog and its increments match no known thoroughness, the thoroughness list keeps whatever level it showed before. It should then show no selection, with the loaded increments untouched, so the dialog does not name a wrong level.

NacistNastaveni asks Dukladnost::Uroven for the level of the settings and acts only when the result differs from Dukladnost::kZadna. For kZadna it does nothing to cmbPametDukladnost, so the list keeps its previous index. C_zkouseni::PuvodniNastaveni loads the preset into the same object, so the dialog probably loads a second time after it, and a level from the first load can then stay beside increments that do not belong to it. Uroven recognises a level by the short-term increment alone, with 40, 20 and 10 as the known values.

Take a list at index 1 and settings whose PrirustekSMT is 15. Under the present code Uroven returns kZadna, the branch is skipped and the list still shows index 1. This is more than a wrong label: QComboBox signals only a real change of index, so choosing that same level again probably does not apply its increments. With the new branch the index becomes -1, and choosing level 1 is a real change again. For PrirustekSMT 20 the known branch runs exactly as it does now.

The simplest way would be to call setCurrentIndex(uroven) unconditionally, since kZadna is -1 and QComboBox reads -1 as no selection. However, that emits the index change with -1, and the handler probably passes it on to nastavDukladnost. Dukladnost::Nastav throws std::out_of_range for anything but levels 0 to 2, and I do not want to depend on a guard elsewhere. I therefore put a QSignalBlocker around the clearing only. The known branch keeps its signal and its direct call, so anything that listens there still hears the change.

The comment at the top of the file names the values with special cases, so it has to include the thoroughness as well. A test should load a type with a known level, change the short-term increment to 15 and load again, then expect index -1 and all three increment bars at their loaded values. It should also check that a known level loaded after that selects its index again.

@@ -2,8 +2,8 @@
  * Moves the settings of a test type into the dialog's controls and back again. NacistNastaveni and
  * UlozitNastaveni mirror each other, so a setting added to one must be added to the other, and the
  * controls must exist before either runs. Both work on the settings of the type itself, not on a
- * copy. Most values pass straight through, but the times, the test mode and the word preference
- * have special cases for values the controls cannot show.
+ * copy. Most values pass straight through, but the times, the test mode, the word preference and
+ * the thoroughness have special cases for values the controls cannot show.
  */
 #include "windows/testing/frm_nastaveni_zkouseni.h"
 
@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace windows {
 namespace {
@@ -95,11 +96,18 @@
     cmbPametZvyhodneni->setCurrentIndex(m_zvyhodneni >= 0 && m_zvyhodneni < kPocetZvyhodneni ? m_zvyhodneni
                                                                                              : -1);
     // A known thoroughness also sets the other two increments, even when the list already showed it.
+    // An unknown one leaves the increments as loaded and the list without a selection.
     if (const int uroven = Dukladnost::Uroven(n); uroven != Dukladnost::kZadna) {
         // QComboBox signals only a real change of index, hence the direct call after it. Both come
         // after the sliders are loaded, so that loading does not overwrite the increments.
         cmbPametDukladnost->setCurrentIndex(uroven);
         nastavDukladnost(uroven);
+    } else {
+        // The list may still show a level from before this load, and choosing that level again would
+        // be no change of index. The signals are off while it is cleared, because -1 is not a level
+        // that the increments could follow.
+        const QSignalBlocker bezSignalu(cmbPametDukladnost);
+        cmbPametDukladnost->setCurrentIndex(-1);
     }
 }
 
